The Gauss-Seidel tests only cover the plain method, run for exactly the typed number of iterations. The solver also takes an acceleration factor, a stop tolerance and reactive limits, and these tests check none of them, so a mistake in any of the three would pass unnoticed here.

Please cover each option against an independent expectation:
- the accelerated iterates on the worked two-node network;
- where a run with a tolerance ends, including when the typed count runs out first;
- a PE node whose upper reactive limit either binds or leaves it room.

The existing checks must stay as they are.

The worked example loads the two-node network, calls `GaussIterate()` with no arguments and compares the histories with the complex form of the update. That pins the plain method well. However, the solver's `GaussIterate` also takes a `CalculationOptions`, whose `acceleration`, `stopTolerance` and `reactiveLimits` each change the run. The call without arguments leaves all three at their defaults, so these checks would still pass if, say, the acceleration factor were applied wrongly.

The first need is a way to make a run with options. The fixture's own `GaussIterate()` takes none, and inside a test body it hides the free function of the same name. I prefer a small free helper, `GaussIterateWith`, which passes the network, its `LastHistoryEntry()` and the options to the solver. Turning the `GaussSeidel` alias into a derived class with a new member would also work. But googletest requires every test of one suite to use the same fixture class, and another test file may use the same suite name, so keeping the alias is the safer choice.

The helper uses a plain `SolverObserver`, whose members do nothing by default. This matters in the worked example, which later expects `recorder.panelUpdates[1]` to be 3. A second run through the fixture's observer would add three more updates and break that check. The helper also returns the run by value and leaves `gauss` alone, so the plain and the optional run can be compared side by side.

For acceleration, the worked example already holds the constants of the independent complex update, so I extend it instead of repeating the setup. The option is documented as V <- V_old + alpha (V_new - V_old), and I follow that with a second variable, `A2`, and a factor of 1.4. From a start of 1, the plain update gives about 0.942308 - j0.088462, whose magnitude is the 0.946451 already listed in `E2`. The accelerated update gives about 0.919231 - j0.123846, with magnitude 0.927536 and phase near -7.673 degrees. A solver that ignored the factor would therefore miss by almost 0.02 at entry 1, far beyond the tolerance. I allow 1e-13 instead of the 1e-14 of the plain comparison, because the extra subtraction and multiplication add some rounding.

For the stop tolerance, I do not want to hard-code an iteration number that I would have to derive by hand. A plain run of 50 iterations gives a mismatch trace, and `ConvergedAt` finds the first entry within 1e-8. The run with the tolerance must end at that same entry, report `converged`, and still remember 50 as its typed count. Its last E and d must also agree with the plain run at that entry, since a tolerance decides when to stop and not where the iterates go. A `GaussIterateWith` run with default options would go on to entry 50.

The opposite end of that rule needs a case too. With the same tolerance and a typed count of 3, the run cannot converge: entry 3 of the worked example has E = 0.933898, while the solution is about 0.933714, so the mismatch is still far above 1e-8. The run must end at iteration 3 with `converged` false. Without this case, a solver that reported convergence whenever it ended would pass.

For the reactive limits, the Saadat network with PE node 3 is a good subject, because its unconstrained Q is known to be 1.46177 pu at E = 1.04. An upper limit of 2.0 leaves room, so Q and E must come out at those values with the node not held. An upper limit of 1.0 is below what the node needs, so `QData[2]` must be exactly 1.0, the node must be held at `HeldLimit::Max`, and its E must fall below 1.04, since it gives less reactive power than that voltage requires.

A held node with a lower voltage could still be an unfinished iterate, so the binding case also requires the last entry's mismatch to be within `DefaultTolerance`. The trace of a run with limits judges a held node by its Q against the limit, which makes this a check that the state really solves the constrained network. I compare E in the unconstrained case within 1e-12 and not for equality, because the point is that the given voltage is kept, not how it is stored.

One naming detail affects the test bodies. The googletest base class has a member called `Run`, which hides the program's `Run` type there, so I hold the results in `const auto` variables. The helper sits at namespace scope, where the type name resolves normally. No new include should be needed: the solver's header brings in the options, and the fixture header brings in the mismatch trace.

@@ -14,6 +14,13 @@
 
 using GaussSeidel = testing::SolverTest;
 
+// The run of the network for the iteration count typed with it, made with the options; nothing
+// of it reaches the recorder.
+Run GaussIterateWith(const Network& network, const CalculationOptions& options) {
+    SolverObserver silent;
+    return GaussIterate(network, network.LastHistoryEntry(), silent, options);
+}
+
 TEST_F(GaussSeidel, WorkedTwoNodeExample) {
     Load(TwoNodeNetwork(), "3");
     GaussIterate();
@@ -23,6 +30,11 @@
     // the textbook update V2 = (1 / Y22) ((P2 - jQ2) / conj(V2) - Y21 V1), in complex form
     const std::complex<double> Y22(1, -5), Y21(-1, 5), S2(-0.5, -0.2), V1(1, 0);
     std::complex<double> V2(1, 0);
+    // with an acceleration factor the same update moves V2 that many times as far
+    CalculationOptions options;
+    options.acceleration = 1.4;
+    const auto accelerated = GaussIterateWith(net, options);
+    std::complex<double> A2(1, 0);
     for (int t = 0; t <= 3; ++t) {
         EXPECT_EQ(EHistoryGauss[0][t], 1.0);
         EXPECT_EQ(dHistoryGauss[0][t], 0.0);
@@ -31,12 +43,37 @@
         EXPECT_NEAR(EHistoryGauss[1][t], std::abs(V2), 1e-14);
         EXPECT_NEAR(dHistoryGauss[1][t] * DegreesToRadians, std::arg(V2), 1e-14);
         V2 = (std::conj(S2) / std::conj(V2) - Y21 * V1) / Y22;
+        EXPECT_NEAR(accelerated.EHistory[1][t], std::abs(A2), 1e-13) << "entry " << t;
+        EXPECT_NEAR(accelerated.dHistory[1][t] * DegreesToRadians, std::arg(A2), 1e-13);
+        A2 += options.acceleration * ((std::conj(S2) / std::conj(A2) - Y21 * V1) / Y22 - A2);
     }
     EXPECT_EQ(gauss.IterationCount, 3);
     EXPECT_EQ(recorder.panels[1], "3");
     EXPECT_EQ(recorder.panelUpdates[1], 3);
     EXPECT_EQ(gauss.PData[0], 0.0); // an Ed node's injections are not computed
     EXPECT_EQ(gauss.QData[0], 0.0);
+}
+
+TEST_F(GaussSeidel, StopsAfterTheFirstIterationWithinTheTolerance) {
+    Load(TwoNodeNetwork(), "50");
+    GaussIterate();
+    const auto firstWithin = ConvergedAt(MismatchTrace(Method::Gauss), 1e-8);
+    ASSERT_TRUE(firstWithin.has_value());
+
+    CalculationOptions options;
+    options.stopTolerance = 1e-8;
+    const auto stopped = GaussIterateWith(net, options);
+    EXPECT_TRUE(stopped.converged);
+    EXPECT_EQ(stopped.typedIterationCount, 50);
+    ASSERT_EQ(stopped.IterationCount, *firstWithin);
+    EXPECT_NEAR(stopped.EHistory[1][*firstWithin], EHistoryGauss[1][*firstWithin], 1e-13);
+    EXPECT_NEAR(stopped.dHistory[1][*firstWithin], dHistoryGauss[1][*firstWithin], 1e-12);
+
+    // the typed count ends the run when the tolerance is not reached before it
+    Load(TwoNodeNetwork(), "3");
+    const auto unfinished = GaussIterateWith(net, options);
+    EXPECT_FALSE(unfinished.converged);
+    EXPECT_EQ(unfinished.IterationCount, 3);
 }
 
 TEST_F(GaussSeidel, UsesTheVoltagesAlreadyUpdatedInTheSameIteration) {
@@ -77,5 +114,23 @@
     EXPECT_EQ(gauss.QData[2], -0.15);
 }
 
+TEST_F(GaussSeidel, HoldsAPENodeAtTheReactiveLimitItWouldExceed) {
+    // PE node 3 needs Q = 1.46177 to keep E = 1.04: a limit of 2 leaves it room, one of 1 not
+    Load(ExampleNetwork("saadat-3bus-pv.nwd"), "400");
+    CalculationOptions options;
+    options.reactiveLimits[2].qmax = 2.0;
+    const auto within = GaussIterateWith(net, options);
+    EXPECT_EQ(HeldAt(within, 400)[2], HeldLimit::None);
+    EXPECT_NEAR(within.QData[2], 1.46177, 5e-6);
+    EXPECT_NEAR(within.EHistory[2][400], 1.04, 1e-12);
+
+    options.reactiveLimits[2].qmax = 1.0;
+    const auto held = GaussIterateWith(net, options);
+    EXPECT_EQ(HeldAt(held, 400)[2], HeldLimit::Max);
+    EXPECT_EQ(held.QData[2], 1.0);
+    EXPECT_LT(held.EHistory[2][400], 1.04);
+    EXPECT_LE(nodewise::MismatchTrace(net, held).back().mismatch, DefaultTolerance);
+}
+
 } // namespace
 } // namespace nodewise
